The clone test decides whether a pack is hard-linked by comparing bare inode numbers, and that answer can be wrong. A clone over `file://` with no pack at all passes as "not linked". A pack that is only a symbolic link to the source's pack passes as "linked". Inode numbers are also compared without regard to the device they belong to. The linking checks should accept a clone from a path only when its pack is the same file as the source's. They should accept a `file://` clone only when it has a pack that is a different file.

The test's central claim is that a clone from a path shares the source's pack file, while a clone over `file://` does not. Both halves rest on `inode_of`, which calls `stat` and returns `st_ino`, or 0 when the call fails. The test then compares two of these numbers and expects the result to equal `!c.as_url`. That reduces three different situations to one integer comparison: the same file, a different file, and no file at all.

The missing file is the worst of these. `only_pack` returns an empty path when the objects folder holds no pack, so `stat` fails and `inode_of` gives 0. Take the `file://` case with a source pack at inode 4711 and a clone that has no pack. The present comparison is 0 == 4711, which is false. `!c.as_url` is also false, so the check passes although there was no pack to judge. The object listing compared elsewhere in the test would probably still match if the objects were stored another way, so it would not reveal this.

The second problem is that `stat` follows symbolic links. If the clone's pack were a symbolic link to the source's pack, `stat` would report inode 4711 for both and the path case would pass as linked. Such a clone breaks as soon as the source is moved or deleted, which is exactly what a hard link avoids. With `lstat` the link is identified by its own inode, say 4802, so the comparison is false where the path case expects true, and the test fails as it should.

The third is that an inode number identifies a file only within one device. Two unrelated files on different file systems can share a number. This is unlikely here, because temporary folders normally sit on the same file system, but the identity costs nothing extra to get right: `st_dev` comes from the same call. I therefore pair the two numbers in a small `FileId` with a defaulted equality, and return it in a `std::optional`, so that a failed lookup is an absent value and not a number that could be compared by accident.

`std::filesystem::equivalent` is the obvious alternative, since it also considers the device. I don't use it because it follows symbolic links, so it would keep the second problem, and its treatment of missing paths would still need separate handling. Checking the hard link count instead would say how many names the file has, but not that the clone's pack is one of them.

The source's identity is best taken once per case, after the optional damage and before any clone runs. Asserting that it exists there makes a broken fixture fail at the setup, not in a later comparison. `damage_pack_entry` changes a byte in place, and taking the identity after it means that I need not rely on the file being the same one afterwards. In the damaged cases the value only confirms the fixture, because those cases end once the refusal is checked.

For the two clones I first expect that a pack was found and then compare identities. I use `EXPECT_TRUE` for the presence checks, because comparing an empty optional with a present one is well defined and simply gives false. A missing pack in a `file://` clone then fails its presence check, and the remaining cases still run. git's own clone gets the same treatment, because it is the reference for ours and its `file://` comparison has the same hole.

The new expectation is that a `file://` clone ends up with a pack. git keeps the received pack when cloning, and our clone fetches through libgit2 with indexer progress, so it almost certainly writes one too; the test run has to confirm that. In a healthy path case, source and clone give the same device and inode, so the result stays true. In a healthy `file://` case both identities are present and differ, so the result stays false. Only the misleading passes go away, and the expected linking behaviour itself is unchanged.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,24 @@
 
 namespace {
 
-ino_t inode_of(const fs::path& path) {
+// Which file a path names: an inode number tells files apart only within its device.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+// The file at `path`, none when there is none. A symbolic link counts as itself, never as the
+// file it leads to: only a hard link has the identity of another path's file.
+std::optional<FileId> file_id(const fs::path& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// The one pack of the repository with the working tree `repo`, none when it has no pack.
+std::optional<FileId> pack_id(const fs::path& repo) {
+    return file_id(ts::only_pack(repo / ".git" / "objects"));
 }
 
 std::string all_objects(const fs::path& repo) {
@@ -52,6 +68,8 @@
         source.git({"repack", "-adq"});
         const std::string blob = source.rev_parse("main:big.bin");
         if (c.damaged) ASSERT_TRUE(ts::damage_pack_entry(source.path(), ts::only_pack(source.path() / ".git" / "objects"), blob));
+        const auto source_pack = pack_id(source.path());
+        ASSERT_TRUE(source_pack) << "the source has no pack";
         const std::string url = c.as_url ? "file://" + source.path().string() : source.path().string();
 
         const fs::path ours = root.path() / "ours";
@@ -71,9 +89,13 @@
         EXPECT_EQ(ts::git_in(ours, {"ls-files", "-s"}).out, ts::git_in(theirs, {"ls-files", "-s"}).out);
         EXPECT_EQ(ts::git_in(ours, {"status", "--porcelain"}).out, "");
         EXPECT_EQ(ts::run_process({"git", "fsck", "--full", "--no-dangling"}, ts::git_options(ours)).exit_code, 0);
-        const bool linked = inode_of(ts::only_pack(ours / ".git" / "objects")) == inode_of(ts::only_pack(source.path() / ".git" / "objects"));
-        EXPECT_EQ(linked, !c.as_url);
-        // git links a path's pack too, and copies nothing over file://.
-        EXPECT_EQ(inode_of(ts::only_pack(theirs / ".git" / "objects")) == inode_of(ts::only_pack(source.path() / ".git" / "objects")), !c.as_url);
+        // A clone without a pack would pass for one whose pack is not linked: the pack must be there.
+        const auto our_pack = pack_id(ours);
+        EXPECT_TRUE(our_pack) << "our clone has no pack";
+        EXPECT_EQ(our_pack == source_pack, !c.as_url);
+        // git links a path's pack too, and over file:// writes a pack of its own.
+        const auto their_pack = pack_id(theirs);
+        EXPECT_TRUE(their_pack) << "git's clone has no pack";
+        EXPECT_EQ(their_pack == source_pack, !c.as_url);
     }
 }
